When a member of a document is refused, the error says where it sits and what was wanted, but not what was there. A page that sends "true" for true, or whose NaN became null on the way, gets a message that seems to describe what its developer believes was sent. The message should also say what was found when the type, range or choice is wrong, how long an over-long text is, and which character cannot be printed. For an image, an empty text and a data URL should be recognised. Existing wording should stay as the start of each message, and the same values should be accepted.

The typed readers refuse an unfit value with a sentence about the rule alone. `Boolean` says "must be true or false", `Text` says "must be a text", and `Choice` lists its texts. Each message carries the member's place through `At`, so the developer knows where to look. What the reader found there is known at that moment, because `v` points at it, yet the message drops it.

That matters most for mistakes that are hard to spot in a page's source. JavaScript turns NaN into null when it writes JSON, and a form field gives "2" where the program wants 2. The receipt document reads a member called "bold" with `Boolean`. If a page sends the text "true" for it, the error at `lines[0]` is `lines[0].bold: must be true or false`. The developer looks at a variable that prints as true and concludes that the check is wrong.

The wanted outcome for that input is `lines[0].bold: must be true or false, but is the text "true"`. With the number 1 the ending becomes `, but is 1`, and with null it becomes `, but is null`. The quotes and the words "the text" separate the text from the boolean, which is the distinction the developer is missing.

Five of the readers need the same ending, so I put the wording in one helper, `unfit`, which takes the place, the key, a phrase for what was wanted and the value itself. It builds the sentence up to and including ", but is". A second helper, `found`, describes the value. Writing the ending separately in each reader would be shorter at first, but the phrases would probably drift apart, and the description of a JSON value has nothing to do with which reader asked.

The simplest description would be to call `dump()` on whatever is there. I do not want that for every type. An object or a list could be most of the document, and repeating it would bury the sentence that matters. So `found` calls those "an object" and "a list", and uses `dump()` for numbers only, where the result is short. That also gives the number as JSON writes it, so a refused 1.5 reads as 1.5 rather than with padded decimals.

Texts need a bound too. A text of up to 40 bytes is repeated through `base::Quote`, which escapes quotes and control characters, so the message stays readable. A longer one is reported as "a text of 70 bytes", for example. I prefer this to cutting the text at a fixed byte, because the cut could fall inside a UTF-8 character, and the beginning alone might look like a valid value. The limit is in bytes because `Text` already measures in bytes.

`Choice` gains the most from seeing the value, since the usual error there is a difference in case or spelling. For a "mode" that allows "threshold" and "dither", the text "Dither" at present gives `must be one of "threshold", "dither"` after the member's place. That becomes `must be one of "threshold", "dither", but is the text "Dither"`. I chose ", but is" over ", not" with this list in mind: after several quoted texts separated by commas, ", not" is easily read as one more entry.

`Integer` and `Number` reach their final failure both for a wrong type and for a value outside the bounds, and one sentence serves both cases. It now says which of the two happened. With bounds 1 and 2, a value of 3 ends in `but is 3` and a value of "2" ends in `but is the text "2"`. I leave the conditions that lead there alone, as the bounds and the handling of each number type are not part of this need.

`Text` has two further refusals that are not about the type. For length, the message states only the limit. With a limit of 64 bytes and a text of 70, it becomes `longer than 64 bytes, it has 70`. This helps when the text holds accented characters, because the page's own count of characters can be below the limit while the byte count is above it.

For control characters, `printable` answers only yes or no, so the caller cannot say which character failed. I turn it into `unprintable`, which returns a description of the first offending character or an empty optional. The text "Total\n", with a real line feed at the end, gives `control characters cannot be printed` today. It will give `control characters cannot be printed, but character 6 is "\n"`. Counting starts at 1, and it counts decoded characters rather than bytes, so "É\n" reports character 2.

The scan keeps the same test on the rune, so the set of accepted texts does not move, and an empty text still passes. One case needs care: when `DecodeUTF8` returns 0, there is no character to quote. I then quote the single byte at that index, which `base::Quote` writes in its escaped form. The parser should already have refused such input, so this is mainly a matter of not building an empty quotation. The parameter becomes a `const std::string&`, which is what `Text` holds anyway.

`PngFile` builds its own path from `where`, and I keep that, adding only the description when the image is not a text. Its last failure is different, because the value has the right type and is usually very long, so neither quoting it nor giving its length would help. Two causes are worth recognising there. One is an empty text. The other is a text that begins with "data:", which is what a canvas returns from `toDataURL`. Anything else keeps the present sentence, since I cannot say honestly what it is.

Both of those checks sit after the decoding has failed, so they cannot change what is accepted. A colon is not in the base64 alphabet, so a data URL never decodes in any case. The size check still comes first, which means that a very large data URL is reported as too large. I accept that, because moving the check would change the order of the refusals. Removing the prefix and decoding the rest is not an option either, as it would widen the format that documents may use.

Callers pass these errors on through `KORVEX_TRY`, and the old wording remains the beginning of every message, so a search for it still succeeds. Whether anything compares a complete message still has to be checked. Tests should pin the endings for null, a boolean, a number, a list and an object, for texts of 40 and 41 bytes, and for a control character after an accented one. They should also cover both image cases, and confirm that a malformed base64 text of another kind keeps its present message.

@@ -25,19 +25,53 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool printable(std::string_view s)
+// A text of up to this many bytes is repeated in a message; of a longer one only the size is told.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Describes a refused value, to follow "but is". The type has to show, as the usual mistakes are
+// a text "2" sent for the number 2 and a NaN that JavaScript wrote as null. Objects and lists are
+// only named, since they could be most of the document.
+std::string found(const Json& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return v.get<bool>() ? "true" : "false";
+    if (v.is_number())
+        return v.dump();
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        // Not cut short: the cut could split a character, and the start alone could look valid.
+        if (s.size() > MaxQuotedBytes)
+            return "a text of " + std::to_string(s.size()) + " bytes";
+        return "the text " + base::Quote(s);
+    }
+    return v.is_object() ? "an object" : "a list";
+}
+
+// The error for a member that is present but is not what was wanted, such as "a text".
+auto unfit(std::string_view where, std::string_view key, const std::string& wanted, const Json& v)
+{
+    return base::Fail(At(where, key) + ": must be " + wanted + ", but is " + found(v));
+}
+
+// Names the first character of s that cannot be printed and its position, counted in characters
+// from 1. Empty when all of s can be printed.
+std::optional<std::string> unprintable(const std::string& s)
 {
     // Judged by decoded character, not by byte: É is C3 89, and its second byte alone would look
     // like a C1 control, while the character 0xC9 passes. An empty text passes too.
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < s.size(); ++position) {
         char32_t rune = 0;
         const std::size_t n = base::DecodeUTF8(s, i, rune);
         // A decoded length of 0 has to end the loop here, since i would otherwise never advance.
+        // There is no character to quote then, so the byte at i is quoted.
         if (n == 0 || rune < 0x20 || (rune >= 0x7F && rune <= 0x9F))
-            return false;
+            return "character " + std::to_string(position) + " is " + base::Quote(s.substr(i, n ? n : 1));
         i += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +113,13 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        return base::Fail(At(where, key) + ": must be a text");
+        return unfit(where, key, "a text", *v);
     const auto& s = v->get_ref<const std::string&>();
     if (s.size() > maxBytes)
-        return base::Fail(At(where, key) + ": longer than " + std::to_string(maxBytes) + " bytes");
-    if (!printable(s))
-        return base::Fail(At(where, key) + ": control characters cannot be printed");
+        return base::Fail(At(where, key) + ": longer than " + std::to_string(maxBytes) + " bytes, it has " +
+                          std::to_string(s.size()));
+    if (const auto bad = unprintable(s))
+        return base::Fail(At(where, key) + ": control characters cannot be printed, but " + *bad);
     return s;
 }
 
@@ -114,7 +149,7 @@
         if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max))
             return static_cast<std::int64_t>(d);
     }
-    return base::Fail(At(where, key) + ": must be a whole number " + range);
+    return unfit(where, key, "a whole number " + range, *v);
 }
 
 base::Expected<std::optional<double>> Number(const Json& object, std::string_view where, std::string_view key,
@@ -137,7 +172,7 @@
             s.pop_back();
         return s;
     };
-    return base::Fail(At(where, key) + ": must be a number from " + number(min) + " to " + number(max));
+    return unfit(where, key, "a number from " + number(min) + " to " + number(max), *v);
 }
 
 base::Expected<std::optional<bool>> Boolean(const Json& object, std::string_view where, std::string_view key)
@@ -146,7 +181,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        return base::Fail(At(where, key) + ": must be true or false");
+        return unfit(where, key, "true or false", *v);
     return v->get<bool>();
 }
 
@@ -168,7 +203,7 @@
         list += c;
         list += '"';
     }
-    return base::Fail(At(where, key) + ": must be one of " + list);
+    return unfit(where, key, "one of " + list, *v);
 }
 
 base::Expected<Json> ParseObject(std::string_view text)
@@ -187,13 +222,20 @@
     // does.
     const Json& image = object.at("image");
     if (!image.is_string())
-        return base::Fail(where + ".image: must be a PNG file in base64");
+        return base::Fail(where + ".image: must be a PNG file in base64, but is " + found(image));
     const auto& text = image.get_ref<const std::string&>();
     if (base::DecodedBase64Size(text) > maxBytes)
         return base::Fail(where + ".image: the PNG file is larger than " + std::to_string(maxBytes / 1024) + " KiB");
     auto png = base::DecodeBase64(text, maxBytes);
-    if (!png || png->empty())
-        return base::Fail(where + ".image: must be a PNG file in standard base64");
+    if (!png || png->empty()) {
+        std::string message = where + ".image: must be a PNG file in standard base64";
+        // A canvas gives its picture as a data URL, whose prefix is not base64.
+        if (text.empty())
+            message += ", but is an empty text";
+        else if (text.starts_with("data:"))
+            message += ", but is a data URL";
+        return base::Fail(std::move(message));
+    }
     return std::move(*png);
 }
 
